Nine-slice drawing goes wrong at small sizes. When the destination is narrower or lower than the two margins together, the far margin is drawn over the near one, so a small button or border loses part of its near edge. An image one pixel wide or high is cut as if it had a second pixel, so most of the destination is not filled from the image. Margins that do not fit should shrink in proportion and meet without overlapping, and a one-pixel image should stretch over the whole axis. Wherever the margins fit, larger images should look as they do today.

DrawNineSlice takes the margins as inner edges x1, y1, x2, y2 and moves everything right of x2 or below y2 by dx or dy, the difference between the destination size and the image size. This works while the destination has room for both margins. The middle band then absorbs the difference and the corners keep their size.

When the destination is shorter than the two margins together, x2 + dx falls below x1. The centre, top and bottom pieces then have inverted destinations and are skipped, which is harmless. The margin pieces are still drawn at full size, though, so the right column starts inside the left one and covers it. The same happens vertically with y2 + dy and y1.

Take an image of 30x30 drawn by DrawNineSliceThirds onto a destination of 12x30. The heights agree, so m is {10, 0, 20, 0} and dx is -18. The left piece goes to columns 0 to 10 and the right piece to columns 2 to 12, with the end column exclusive in both. Only two columns of the left edge survive. At a width of 8 the right piece starts at -2, so it covers the whole destination and the left edge disappears. With a blending draw mode the overlap is probably also blended twice.

The second weakness is in DrawNineSliceThirds. It uses std::max(1, Width / 3) as the third, so an image one pixel wide gets x1 = 1 and x2 = 2. The middle band then reads source column 1, which lies outside an image whose only column is 0. For a 1x30 image on a 100x30 destination, only destination column 0 receives real image data. Columns 1 to 99 depend on what Draw does with a source rectangle outside the bitmap, and I would not rely on that.

Both cases matter in practice. The skin button draws its frame with DrawNineSliceThirds straight onto its canvas, and the form border and the menu background use the same function. The sizes of those controls are free, while the image sizes are fixed by the skin, so a control smaller than two thirds of its picture is an ordinary situation.

The horizontal and vertical cuts follow the same rule and do not depend on each other. I therefore compute one axis at a time in a helper, cut_axis, which returns four source edges and four destination edges. DrawNineSlice then forms the nine pieces as the combinations of three column bands and three row bands. The alternative is to keep the table of nine rectangles and adjust x1, x2 + dx and their vertical counterparts in it. That would need separate source and destination names for every inner edge, and the table is already dense enough to hide a mistake.

When the margins do not fit, cut_axis scales the leading margin by DstSize over the sum of both margins, and the trailing margin takes the rest. Giving the remainder to the trailing margin means that the two always add up to exactly DstSize, so rounding leaves neither a gap nor an overlap. The product is computed in 64 bits, so a large size cannot overflow it. The division is safe: DrawNineSlice returns early for an empty Dst, so DstSize is at least 1, and the branch runs only when the sum is larger than that.

I considered shrinking both axes by the same factor, so that a round corner stays round. That would change the horizontal margins of a wide, low control merely because its height is tight, even though its width has plenty of room. Scaling each axis separately leaves an axis with enough room exactly as it is today. The price is that a corner squeezed in one direction is flattened, which I prefer to a corner that is partly covered.

With room for the margins the numbers do not change. For an image of 30 with edges 10 and 20 and a destination of 100, the margins are 10 and 10, and the destination edges are 0, 10, 90 and 100. The old table gives the same centre, from x1 = 10 to x2 + dx = 90. For the destination of 12 the sum of 20 does not fit, so the leading margin becomes 10 * 12 / 20 = 6 and the trailing one also 6. The left piece then fills columns 0 to 6, the right piece fills 6 to 12, and the middle is empty and skipped.

For the thirds I move the choice of edges into a second helper, third_edges, which again handles one axis. Where the image and destination sizes agree, it returns 0 and the full size, so the middle band spans the axis. The present code expresses that case with two zero edges, which leaves only the last band. That works only because the shift is zero when the sizes agree. Each pixel still lands in the same place, and when both sizes agree a single piece copies the whole image instead of three.

The one-pixel image uses the same answer of 0 and the full size. In the 1x30 example the horizontal edges become 0 and 1, both margins have length 0, and the middle band maps source 0 to 1 onto destination 0 to 100. Two zero edges would not work here: the only non-empty band would be the trailing margin, which keeps its size, so the pixel would land once in the last column. An image two pixels wide still gets edges 1 and 2, so its first column stays fixed and its second one stretches, as now.

The order in which the pieces are drawn changes from centre first to row by row. That had an effect only while pieces overlapped, and cut_axis prevents the margins from overlapping. The two checks that skip empty or inverted rectangles stay, because zero margins still give empty source bands and a tight destination still gives an empty middle. A destination one pixel wide also gives an empty leading margin, since 10 * 1 / 20 rounds down to 0, and the trailing margin fills that pixel.

One further case changes for anyone who passes margins directly. If Left is greater than Right, the margins add up to more than the image itself, so they are now scaled even when the destination is as large as the image. Previously the two simply overlapped. DrawNineSliceThirds always passes ordered edges, so its callers are not affected. The signatures stay the same, and the ViaGDI choice between the handle and the bitmap is made for each piece as before.

A test should draw an image whose left, middle and right thirds have distinct colours onto a destination narrower than two thirds of it, and check that both edge colours cover their halves. The same check belongs on the vertical axis, and one with an odd width should confirm that no column is left unpainted. A one-pixel-wide image stretched to a larger width should fill every column with its own colours. A destination larger than the image and one of equal size should pin down the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws and transforms skin images on 32-bit raster bitmaps. The colour helpers rewrite each pixel
  * through HSL. DrawSkinImage chooses between plain, tiled, nine-slice and centred drawing. The
- * nine-slice routines build nine pairs of source and destination rectangles from the margins and
- * stretch each piece. The image helpers make new TSkinImage objects by resizing, cropping or
+ * nine-slice routines cut each axis into a margin, a middle and a margin, and stretch the nine
+ * pieces this gives; margins too long for the destination shrink in proportion until they just
+ * fill it. The image helpers make new TSkinImage objects by resizing, cropping or
  * cutting strips. Every function that takes a bitmap does nothing, or returns null, when that
  * bitmap is null.
  */
@@ -13,7 +14,9 @@
 #include "graphics/Raster_Transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kq {
 namespace {
@@ -21,6 +24,36 @@
 // Saturation and lightness can leave the byte range after shifting.
 std::uint8_t clamp_byte(std::int32_t v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// One axis of a nine-slice: the edges of its three bands in the image and in the destination. Band i
+// runs from edge i to edge i + 1; bands 0 and 2 are the margins and band 1 is the middle.
+struct slice_axis {
+    std::array<std::int32_t, 4> src, dst;
+};
+
+// Lo and Hi are the inner edges of the two margins, in image coordinates.
+slice_axis cut_axis(std::int32_t SrcSize, std::int32_t DstSize, std::int32_t Lo, std::int32_t Hi) {
+    std::int32_t lead = Lo, tail = SrcSize - Hi;
+    const std::int32_t both = lead + tail;
+    // Margins keep their size while they fit, and the middle takes up the difference. Otherwise they
+    // share the destination in proportion: 10 and 10 in a destination of 12 become 6 and 6. The tail
+    // takes the rounding, so the two always meet.
+    if (both > DstSize) {
+        lead = static_cast<std::int32_t>(std::int64_t(lead) * DstSize / both);
+        tail = DstSize - lead;
+    }
+    return {{0, Lo, Hi, SrcSize}, {0, lead, DstSize - tail, DstSize}};
+}
+
+// The inner margin edges of one axis when a third of the image serves as margin.
+std::pair<std::int32_t, std::int32_t> third_edges(std::int32_t SrcSize, std::int32_t DstSize) {
+    // No margins, so the middle spans the axis: nothing has to stretch when the sizes agree, and a
+    // single pixel cannot be divided into a margin and a middle.
+    if (SrcSize == DstSize || SrcSize < 2) return {0, SrcSize};
+    // At least 1, so an image of two pixels keeps its first one and stretches the second.
+    const std::int32_t third = std::max(1, SrcSize / 3);
+    return {third, 2 * third};
 }
 
 } // namespace
@@ -116,47 +149,34 @@
 
 void DrawNineSlice(TBitmap32* Image, TBitmap32* Dst, const TRect& M, bool ViaGDI) {
     if (!Image || !Dst || Image->Empty() || Dst->Empty()) return;
-    const std::int32_t W = Image->Width(), H = Image->Height(), W2 = Dst->Width(), H2 = Dst->Height();
-    // Pieces right of x2 or below y2 shift by dx or dy, and the middle bands stretch by them.
-    const std::int32_t dx = W2 - W, dy = H2 - H;
-    const std::int32_t x1 = M.Left, y1 = M.Top, x2 = M.Right, y2 = M.Bottom;
-    // Image 30x30, M {10,10,20,20}, Dst 100x60: dx = 70 and dy = 30, so the centre (10,10,20,20)
-    // goes to (10,10,90,50) and the right piece (20,10,30,20) goes to (90,10,100,50).
-    const struct {
-        TRect src, dst;
-    } pieces[] = {
-        {{x1, y1, x2, y2}, {x1, y1, x2 + dx, y2 + dy}},       // centre
-        {{0, y1, x1, y2}, {0, y1, x1, y2 + dy}},              // left
-        {{x1, 0, x2, y1}, {x1, 0, x2 + dx, y1}},              // top
-        {{x2, y1, W, y2}, {x2 + dx, y1, W2, y2 + dy}},        // right
-        {{x1, y2, x2, H}, {x1, y2 + dy, x2 + dx, H2}},        // bottom
-        {{0, 0, x1, y1}, {0, 0, x1, y1}},                     // top-left
-        {{x2, 0, W, y1}, {x2 + dx, 0, W2, y1}},               // top-right
-        {{0, y2, x1, H}, {0, y2 + dy, x1, H2}},               // bottom-left
-        {{x2, y2, W, H}, {x2 + dx, y2 + dy, W2, H2}},         // bottom-right
-    };
-    for (const auto& p : pieces) {
-        // Zero margins give empty source pieces, and a Dst smaller than the image can give empty
-        // or inverted destinations; both are skipped.
-        if (p.src.Right <= p.src.Left || p.src.Bottom <= p.src.Top) continue;
-        if (p.dst.Right <= p.dst.Left || p.dst.Bottom <= p.dst.Top) continue;
-        if (ViaGDI)
-            Dst->Draw(p.dst, p.src, Image->Handle());
-        else
-            Dst->Draw(p.dst, p.src, Image);
+    // Image 30x30, M {10,10,20,20}, Dst 100x60: the columns end up at 0, 10, 90, 100 and the rows at
+    // 0, 10, 50, 60, so the centre (10,10,20,20) goes to (10,10,90,50) and the right piece
+    // (20,10,30,20) goes to (90,10,100,50).
+    const slice_axis x = cut_axis(Image->Width(), Dst->Width(), M.Left, M.Right);
+    const slice_axis y = cut_axis(Image->Height(), Dst->Height(), M.Top, M.Bottom);
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const TRect src{x.src[c], y.src[r], x.src[c + 1], y.src[r + 1]};
+            const TRect dst{x.dst[c], y.dst[r], x.dst[c + 1], y.dst[r + 1]};
+            // Zero margins give empty source pieces, and a Dst with no room beside the margins gives
+            // empty middle bands; both are skipped.
+            if (src.Right <= src.Left || src.Bottom <= src.Top) continue;
+            if (dst.Right <= dst.Left || dst.Bottom <= dst.Top) continue;
+            if (ViaGDI)
+                Dst->Draw(dst, src, Image->Handle());
+            else
+                Dst->Draw(dst, src, Image);
+        }
     }
 }
 
 void DrawNineSliceThirds(TBitmap32* Image, TBitmap32* Dst, bool ViaGDI) {
     if (!Image || !Dst) return;
-    const std::int32_t a = std::max(1, Image->Width() / 3), b = std::max(1, Image->Height() / 3);
-    TRect m{a, b, 2 * a, 2 * b};
-    // With equal widths x1 = x2 = 0, so only the right-hand column pieces are non-empty, each
-    // spanning the full width. Equal heights likewise leave only the bottom row, and that case
-    // wins when both sizes agree.
-    if (Image->Width() == Dst->Width()) m = {0, b, 0, 2 * b};
-    if (Image->Height() == Dst->Height()) m = {a, 0, 2 * a, 0};
-    DrawNineSlice(Image, Dst, m, ViaGDI);
+    // With equal widths only the middle column has non-empty pieces, each spanning the full width;
+    // equal heights likewise leave only the middle row, and one piece remains when both agree.
+    const auto [x1, x2] = third_edges(Image->Width(), Dst->Width());
+    const auto [y1, y2] = third_edges(Image->Height(), Dst->Height());
+    DrawNineSlice(Image, Dst, TRect{x1, y1, x2, y2}, ViaGDI);
 }
 
 std::unique_ptr<TSkinImage> ResizeSkinImage(TBitmap32* Image, std::int32_t Width, std::int32_t Height) {
